The feature tests only ever hand the library images whose rows are packed tightly, so the row step always equals the width. Code that confuses the two, or lets bytes after a row's last pixel into the gradients, could pass unnoticed for such images. Please cover crops with padding after each row. The summed planes and the landmark vectors should match those of the same picture without padding, whether the padding is dark or bright for the planes, and a flat crop beside bright padding should still give no response. The existing checks must stay as strict as they are.

The test images are built from the Grey struct, which knows a width, a height and a vector of pixels. Its image() method fills the Image_t with width in both the width field and the step field, and at() finds a pixel at y * width + x. Step and width are therefore the same number in every image that reaches FeatureImage_create from these tests. Image_t keeps them as separate fields, so an image whose rows are longer in memory than the picture is wide is a legitimate input.

The consequence is a blind spot. If the gradient code advanced from row to row by width instead of step, the values it read would be identical for each image the tests build. The brute-force comparison would pass, and so would the flat crop and the step edge. The comparison is strict about values, but it cannot tell which of the two fields the library used.

A small example shows the difference. In a 23-pixel-wide image, pixel (5, 2) is at offset 2 * 23 + 5 = 51 today, whichever field is used. With nine padding bytes per row the step is 32, and the same pixel is at 2 * 32 + 5 = 69. Offset 51 then belongs to row 1, column 19. A library using the wrong field would read a different picture, and the sums would no longer match.

I want the row step to be part of Grey itself. The struct gets a step member next to width and height, image() passes it on, and at() multiplies by it. The alternative is to keep Grey as it is and assemble a padded Image_t by hand inside one test. That leaves at() wrong for any padded pixels and bypasses build(), which already takes a Grey and checks the return code.

I prefer an explicit member to one with a default. Grey is initialised as an aggregate, and a trailing member left out of the braces would silently become 0, which is a meaningless step. With step placed before pixels, each initialiser has to state it. randomGrey passes width twice, and the two 40 × 40 images pass 40 three times. Their pixels, and the images the library receives for them, stay as they are.

The padded pictures come from a helper, withPadding, which takes an existing Grey, a number of padding bytes and a fill value. It allocates step * height bytes set to the fill value, then copies each row's visible pixels over the start of that row. Giving randomGrey a padding argument is the obvious alternative, but the generator would then consume different numbers for each layout. Copying guarantees that the padded and the tight picture have the same visible pixels, so their features can be compared directly.

The loop over channels, rows and columns in PlanesEqualBruteForceSums is exactly what a padded image needs too, so I move it into a function, expectPlanes. It keeps the ASSERT_EQ and the inclusive bounds up to height and width. A fatal assertion in a called function only leaves that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong value, as it does at present.

The new plane test uses a 23 × 17 picture with 1 and 9 bytes of padding, each filled once with 0 and once with 255. One byte is the smallest possible gap between step and width, and it makes the step 24. Nine bytes make it 32. The two fill values matter because a stray read of dark padding and one of bright padding push a gradient in opposite directions, and the channels cut negative values to 0.

For the reference in that test I pass the tight picture to expectPlanes, not the padded one. Both would give the same sums if at() is right, but the tight picture makes the reference independent of the padded layout. A mistake in the helper's row arithmetic then shows up as a mismatch and cannot cancel out. The test also checks that the arena's top is back at its base after each release, as the existing plane test does.

The flat crop deserves its own padded case, because its expected answer needs no reference. Today its tight layout hides an overrun at the end of most rows: the byte after a row's last pixel is the next row's first pixel, which is also 77. With eight bytes of 255 after each row, a kernel wrongly applied at column 39 of an interior row would see gx = (4 × (255 − 77)) >> 2 = 178. The corner total of a plane would then stop being 0.

The same image also catches the wrong row advance. With a step of 48 but a walk of 40 bytes per row, the kernel at column 8 of row 1 would get gx = −178 >> 2 = −45 and gy = 534 >> 2 = 133, although the picture is flat. The channel values are never negative, so responses cannot cancel in the corner total. Checking that total for each channel is therefore enough to prove the whole plane silent.

The landmark vectors are one stage further on, and the request covers them as well. I compare the vectors of a 64 × 48 picture with those of a copy that has 16 bytes of 255 after each row. The landmark at (60, 45) is the interesting one: its patch spans columns 44 to 75, so twelve of them lie beyond the picture, at offsets where the copy holds padding. Those columns must contribute nothing. An interior landmark and one near the left side complete the set.

Equality between two vectors would also hold if both were entirely zero, so that test additionally requires each tight vector to be non-zero. Another small helper, landmarkVector, wraps the shape, the Mat_t with Q = 3 and the call to FeatureVec_calc, so each test states only the pixel position. The tight vectors are copied out before the first feature image is released, which keeps to the rule of holding one feature image in the arena at a time.

These checks rest on step being honoured as the distance between rows. That is how planeAt treats the field for the planes, and FeatureImage_create probably reads its input in the same way, though the test run has to confirm it. No library behaviour changes here. The comment above Grey also needs a few sentences on padding, because it is where a reader learns how the test images are made.

@@ -18,18 +18,31 @@
 // give the slow reference answer for the same pixels. The vector tests read 4 × 4 cells of 8 × 8
 // pixels around a landmark, so cells hanging over the crop's edge are covered too. The arena is
 // created anew for each test, and a feature image is released before the next one is built in it.
+// A row takes step bytes, of which the first width are pixels; the rest is padding, which must
+// never reach a feature.
 struct Grey {
-  int width, height;
+  int width, height, step;
   std::vector<uint8_t> pixels;
-  Image_t image() { return Image_t{pixels.data(), width, height, width}; }
-  int at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  Image_t image() { return Image_t{pixels.data(), width, height, step}; }
+  int at(int x, int y) const { return pixels[static_cast<size_t>(y) * step + x]; }
 };
 
 Grey randomGrey(int width, int height, uint32_t seed) {
   std::mt19937 rng(seed);
-  Grey g{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+  Grey g{width, height, width, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
   for (auto& p : g.pixels) p = static_cast<uint8_t>(rng() & 255);
   return g;
+}
+
+// The same picture with padding bytes of value fill after the last pixel of each row.
+Grey withPadding(const Grey& g, int padding, uint8_t fill) {
+  const int step = g.width + padding;
+  Grey out{g.width, g.height, step, std::vector<uint8_t>(static_cast<size_t>(step) * g.height, fill)};
+  for (int y = 0; y < g.height; ++y) {
+    std::memcpy(&out.pixels[static_cast<size_t>(y) * step], &g.pixels[static_cast<size_t>(y) * g.step],
+                static_cast<size_t>(g.width));
+  }
+  return out;
 }
 
 // Channel k at (x, y) from the definitions; 0 on the border.
@@ -59,6 +72,29 @@
   return sum;
 }
 
+// Requires each value of the eight planes to be the box sum over g's pixels.
+void expectPlanes(const FeatureImage* f, const Grey& g) {
+  for (int k = 0; k < kChannels; ++k) {
+    for (int r = 0; r <= g.height; ++r) {
+      for (int c = 0; c <= g.width; ++c) {
+        // Row r and column c are exclusive bounds counted from the top left corner, so row 0 and
+        // column 0 of a plane must be 0 and the loops run up to and including height and width.
+        // The unequal sides of the callers' images, 23 × 17, expose a swapped width and height.
+        ASSERT_EQ(planeAt(f->planes[k], r, c), boxSum(g, k, 0, 0, r, c)) << k << " " << r << " " << c;
+      }
+    }
+  }
+}
+
+// The 128 values of one landmark at pixel (x, y).
+std::vector<int16_t> landmarkVector(const FeatureImage* f, int x, int y) {
+  int32_t shape[] = {x * 8, y * 8};
+  const Mat_t one{1, 2, 3, shape};
+  std::vector<int16_t> v(128);
+  FeatureVec_calc(f, &one, v.data());
+  return v;
+}
+
 class AlignFeatures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,23 +115,28 @@
   for (uint32_t seed : {1u, 2u}) {
     Grey g = randomGrey(23, 17, seed);
     FeatureImage* f = build(g);
-    for (int k = 0; k < kChannels; ++k) {
-      for (int r = 0; r <= g.height; ++r) {
-        for (int c = 0; c <= g.width; ++c) {
-          // Row r and column c are exclusive bounds counted from the top left corner, so row 0 and
-          // column 0 of a plane must be 0 and the loops run up to and including height and width.
-          // The unequal sides, 23 × 17, expose a swapped width and height.
-          ASSERT_EQ(planeAt(f->planes[k], r, c), boxSum(g, k, 0, 0, r, c)) << k << " " << r << " " << c;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlanes(f, g));
     ASSERT_EQ(FeatureImage_release(&mb_, &f), 0);
     EXPECT_EQ(mb_.top, mb_.base);
   }
 }
 
+TEST_F(AlignFeatures, PaddedRowsGiveTheSamePlanes) {
+  const Grey tight = randomGrey(23, 17, 3);
+  for (int padding : {1, 9}) {
+    for (int fill : {0, 255}) {
+      Grey g = withPadding(tight, padding, static_cast<uint8_t>(fill));
+      FeatureImage* f = build(g);
+      // The reference comes from the tight picture, so it does not depend on the padded layout.
+      ASSERT_NO_FATAL_FAILURE(expectPlanes(f, tight)) << "padding " << padding << " fill " << fill;
+      ASSERT_EQ(FeatureImage_release(&mb_, &f), 0);
+      EXPECT_EQ(mb_.top, mb_.base);
+    }
+  }
+}
+
 TEST_F(AlignFeatures, FlatCropAndStepEdge) {
-  Grey flat{40, 40, std::vector<uint8_t>(1600, 77)};
+  Grey flat{40, 40, 40, std::vector<uint8_t>(1600, 77)};
   FeatureImage* f = build(flat);
   // Landmarks are in eighths of a pixel (Q = 3), so 20 << 3 is pixel 20.
   int32_t shape[] = {20 << 3, 20 << 3};
@@ -108,8 +149,15 @@
   for (int k = 0; k < kChannels; ++k) EXPECT_EQ(planeAt(f->planes[k], 40, 40), 0);
   FeatureImage_release(&mb_, &f);
 
+  // The flat crop beside bright padding: a kernel running over the end of a row would find an edge.
+  Grey beside = withPadding(flat, 8, 255);
+  f = build(beside);
+  for (int k = 0; k < kChannels; ++k) EXPECT_EQ(planeAt(f->planes[k], 40, 40), 0) << "channel " << k;
+  EXPECT_EQ(landmarkVector(f, 38, 20), std::vector<int16_t>(128, 0));
+  FeatureImage_release(&mb_, &f);
+
   // Dark up to column 19, bright from 20: columns 19 and 20 carry the edge.
-  Grey step{40, 40, std::vector<uint8_t>(1600, 0)};
+  Grey step{40, 40, 40, std::vector<uint8_t>(1600, 0)};
   for (int y = 0; y < 40; ++y) std::memset(&step.pixels[static_cast<size_t>(y) * 40 + 20], 255, 20);
   f = build(step);
   // The edge gives gx = (4 × 255) >> 2 = 255 and gy = 0. Both diagonals become (255 × 45) >> 6 =
@@ -167,6 +215,26 @@
   FeatureImage_release(&mb_, &f);
 }
 
+TEST_F(AlignFeatures, PaddedRowsGiveTheSameVectors) {
+  Grey tight = randomGrey(64, 48, 7);
+  // Inside, near the left side, and near the bottom right corner, where the patch hangs over the
+  // padding.
+  const int points[][2] = {{32, 24}, {3, 24}, {60, 45}};
+  std::vector<std::vector<int16_t>> expected;
+  FeatureImage* f = build(tight);
+  for (const auto& p : points) expected.push_back(landmarkVector(f, p[0], p[1]));
+  FeatureImage_release(&mb_, &f);
+
+  Grey wide = withPadding(tight, 16, 255);
+  f = build(wide);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Two zero vectors would be equal without showing anything.
+    EXPECT_NE(expected[i], std::vector<int16_t>(128, 0)) << "point " << i;
+    EXPECT_EQ(landmarkVector(f, points[i][0], points[i][1]), expected[i]) << "point " << i;
+  }
+  FeatureImage_release(&mb_, &f);
+}
+
 TEST(AlignFeatureNorm, ScalesToAboutFourThousand) {
   int16_t single[128] = {1000};
   normaliseFeatures(single);
